The tests of the explorer can pass although the explorer misbehaves. Executions are compared as exactly two values, so a missing or surplus note goes unnoticed. A program that is meant to be sound can end in a fault that no check looks at. The race-free case never confirms that the reader got the written value, and the lock case depends on the order in which the operands of a sum are evaluated. The tests should compare every note, report an unexpected fault, show the fault's text on a mismatch, and also cover three loads of one location.

The fixture's `run` is the weak point. Its `collect` lambda joins the notes of thread 0 and thread 1, and then calls `seen.resize(2)` before it stores a pair. That call makes every execution look as if it had produced two values. Too few notes are filled up with zeros and surplus ones are dropped, so the comparison in a test sees less than the explorer reported.

This matters for this explorer in particular, because it runs a thread's body from the start again for every step and feeds it what it read before. The obvious way for that to go wrong is a note that is recorded twice or lost on a replay. Those are the errors that a fixed length of two hides.

Take a thread that loads `x` twice while the other thread stores 1, and suppose that a surplus 0 is recorded after two notes of 1. Under the present lines `seen` is {1, 1, 0}, becomes {1, 1}, and counts as a legitimate result. Likewise, a single note of 0 becomes {0, 0}. If an outcome is a vector of whatever length the notes have, these two stay {1, 1, 0} and {0}, and neither equals an expected entry of two values.

I therefore make `Outcomes` a set of `std::vector<uint64_t>` and insert `seen` as it is. Keeping the pair and throwing an `Explorer::Fault` from `collect` when the length is not two is the alternative. It does not suit this fixture, because some programs here legitimately note nothing or only one value. With vectors the expected set itself states the length, and brace lists such as {0, 1} still initialise the entries, so the existing expectations can keep their form.

The second gap is `result.fault`. `run` stores the result and returns the outcomes, but it never looks at the fault. The explorer reports only the first fault, so it probably stops there, and the outcomes collected until then may already be the expected set. The execution counts have the same problem: a count of 1 or 6 is compared without asking whether the exploration ended cleanly. A program that is expected to be sound should fail its test when a fault is present, whatever else matches.

Checking the fault after each call in the tests would work, but the next case that someone adds could forget it. I prefer to make the strict behaviour the default. The plain exploration moves into a helper named `explore`, and `run` calls it and expects an empty fault. Callers of `run` then get the check without a word of their own, and `result` is still filled in for the tests that read `executionCount`.

The programs that are supposed to fail then need their own way in, because `run` would reject them. `expectFault` takes the beginning of the text, explores the two threads and compares that beginning with the same number of characters of `result.fault`. This accepts exactly what `find(...)` equal to 0 accepts. It also reads better on failure: for an empty fault the present check prints 0 against the largest `size_t`, whereas the new one prints the expected beginning against an empty string, and appends the whole fault text when there is one.

The race-free program is weaker than it looks. The reader loads `flag`, and reads cell 0 if the flag is set, but the value of the read is discarded. The test asks only that there is no fault, which would also hold if the reader never saw the flag set. When the read value is noted, the expected set has two entries: an empty one for executions in which the flag is still 0, and {7} for those in which the read happens, since 7 is what the writer puts into the cell. A stale 0 or an unreachable read then fails. This case also needs outcomes of unequal length, which the pair could not express: it would turn the empty entry into {0, 0} and the other into {7, 0}.

The lock case has a defect of a different kind. It notes `explorer.step({Kind::kLock}) + explorer.step({Kind::kUnlock})`, and C++ does not specify which operand of `+` is evaluated first. A compiler may take the unlock step before the lock step, which is a different program from the intended one. If the lock result is stored in a local first, the order is fixed. I keep the note of the sum, so the steps that the thread takes remain the same ones and the expected count of 6 still applies.

Exact lengths deserve a case that depends on them, so I add a thread that loads `x` three times while the other stores 1. One location never goes back, so a 0 can never follow a 1, and the results are {0, 0, 0}, {0, 0, 1}, {0, 1, 1} and {1, 1, 1}. The present `collect` would reduce {0, 0, 0} and {0, 0, 1} to the same {0, 0}, so the third load could not be checked at all. The body reuses `twice` and adds one more load, which keeps the relation between the two cases plain.

One detail to watch is the initialisation of nested braces. `Outcomes{{}, {7}}` has to mean a set with an empty vector and a vector that holds the value 7, not a vector of seven zeros. List initialisation prefers the initializer-list constructors at both levels, so it does mean that. Inside `EXPECT_EQ` such an expression needs parentheses around it, because the preprocessor would otherwise split it at the comma.

For the race cases I give the two writer bodies names, `writeThenSet` and `setThenWrite`, because the order of those two statements is the whole difference between a sound program and a race. The expected fault texts stay "a race for cell 0", "two threads store" and "a memory order". The file also starts to use `std::string` in a signature, and it relies on `std::function` and `std::vector`, so I include their headers directly and do not depend on what the model's header brings in.

@@ -2,35 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/model/ModelAtomic.h"
 
 namespace {
 
 using Kind = Explorer::Kind;
-using Outcomes = std::set<std::pair<uint64_t, uint64_t>>;
+// One entry per distinct outcome, as long as the execution has notes.
+using Outcomes = std::set<std::vector<uint64_t>>;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 
 class Litmus : public testing::Test {
 protected:
-    /** What the two loads of the threads return, the first thread's first. */
-    Outcomes run(std::function<void()> first, std::function<void()> second) {
+    /** What the threads note, the first thread's notes first. A fault is left in `result`; the
+     *  outcomes may then be incomplete. */
+    Outcomes explore(std::function<void()> first, std::function<void()> second) {
         Outcomes outcomes;
         // Runs as check() at each complete execution. It takes thread 0's notes and then thread
-        // 1's, cut or padded with zeros to two values.
+        // 1's, all of them, so that a lost or a repeated note shows.
         const auto collect = [&] {
             std::vector<uint64_t> seen = explorer.notes(0);
             seen.insert(seen.end(), explorer.notes(1).begin(), explorer.notes(1).end());
-            seen.resize(2);
-            outcomes.emplace(seen[0], seen[1]);
+            outcomes.insert(std::move(seen));
         };
         // No mayTimeOut callback is given; these programs never sleep, so it is never asked.
         result = explorer.explore({{std::move(first), std::move(second)}, {}, collect});
         return outcomes;
+    }
+    /** The outcomes of a program that must not end in a fault. */
+    Outcomes run(std::function<void()> first, std::function<void()> second) {
+        Outcomes outcomes = explore(std::move(first), std::move(second));
+        EXPECT_EQ("", result.fault);
+        return outcomes;
+    }
+    /** For a program that must end in a fault, whose text begins with `start`. */
+    void expectFault(const std::string& start, std::function<void()> first,
+                     std::function<void()> second) {
+        explore(std::move(first), std::move(second));
+        EXPECT_EQ(start, result.fault.substr(0, start.size())) << result.fault;
     }
     void note(uint64_t value) { explorer.step({Kind::kNote, 0, value}); }
     void publish(std::memory_order order) {
@@ -71,6 +87,13 @@
     };
     EXPECT_EQ(published, run([&] { x.store(1, kRelaxed); }, twice))
         << "one location never goes back";
+    const auto thrice = [this, twice] {
+        twice();
+        note(x.load(kRelaxed));
+    };
+    EXPECT_EQ((Outcomes{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}),
+              run([&] { x.store(1, kRelaxed); }, thrice))
+        << "nor does it at a third load";
     const auto update = [this] { note(x.fetch_or(1, kRelaxed)); };
     // Each update reads the newest value, so exactly one of the two sees 0.
     EXPECT_EQ((Outcomes{{0, 1}, {1, 0}}), run(update, update));
@@ -79,40 +102,39 @@
 TEST_F(Litmus, CountsExecutionsAndFindsRaces) {
     run([&] { publish(kRelease); }, [] {});
     EXPECT_EQ(1, result.executionCount);
-    run([&] { publish(kRelease); },
-        [&] { note(explorer.step({Kind::kLock}) + explorer.step({Kind::kUnlock})); });
+    // The lock has a statement of its own: the operands of a sum are evaluated in any order.
+    const auto lockThenUnlock = [this] {
+        const uint64_t locked = explorer.step({Kind::kLock});
+        note(locked + explorer.step({Kind::kUnlock}));
+    };
+    run([&] { publish(kRelease); }, lockThenUnlock);
     // Two steps per thread interleave in 4!/(2!·2!) = 6 ways, and without loads no step adds
     // choices.
     EXPECT_EQ(6, result.executionCount) << "two steps among two";
 
     const auto readIfSet = [this] {
         if (flag.load(kAcquire) == 1) {
-            explorer.step({Kind::kRead, 0});
+            note(explorer.step({Kind::kRead, 0}));
         }
     };
     const auto write = [this] { explorer.step({Kind::kWrite, 0, 7}); };
-    run(
-        [&] {
-            write();
-            flag.store(1, kRelease);
-        },
-        readIfSet);
+    const auto writeThenSet = [&] {
+        write();
+        flag.store(1, kRelease);
+    };
     // The write is stamped with the position that the release store then publishes, so the
     // acquiring reader knows it.
-    EXPECT_EQ("", result.fault);
-    run(
-        [&] {
-            flag.store(1, kRelease);
-            write();
-        },
-        readIfSet);
+    // It notes the 7, or nothing if it finds the flag unset.
+    EXPECT_EQ((Outcomes{{}, {7}}), run(writeThenSet, readIfSet));
+    const auto setThenWrite = [&] {
+        flag.store(1, kRelease);
+        write();
+    };
     // Here the write is stamped one position past what the flag published, above what the reader
     // knows.
-    EXPECT_EQ(0U, result.fault.find("a race for cell 0"));
-    run([&] { x.store(1, kRelease); }, [&] { x.store(2, kRelease); });
-    EXPECT_EQ(0U, result.fault.find("two threads store"));
-    run([&] { x.load(std::memory_order_seq_cst); }, [] {});
-    EXPECT_EQ(0U, result.fault.find("a memory order"));
+    expectFault("a race for cell 0", setThenWrite, readIfSet);
+    expectFault("two threads store", [&] { x.store(1, kRelease); }, [&] { x.store(2, kRelease); });
+    expectFault("a memory order", [&] { x.load(std::memory_order_seq_cst); }, [] {});
 }
 
 }  // namespace
